The curve stroke tests do not show where the paint lands. The only timeline stroke on the intensity lane is one that paints nothing. No case notices if a weight stroke also writes the same event's intensity. A mix-up of the two curves would therefore pass, although it would spoil a curve the user never touched.

Please have the tests pin down:

- that a stroke changes its own lane's curve and leaves the event's other curve alone
- which of several overlapping selected events a timeline stroke takes and keeps
- what happens when the curve editor moves to another curve or event mid-stroke

The tests around curve strokes are good at the life cycle of a stroke, such as the undo step and the smoothing on release. They are weak on the destination. An event carries two curves, `weight` and `intensity`, and every stroke names a lane that selects one of them. That selection is the first thing a user relies on, and the present checks hardly look at it.

The cause starts in the rig. `StrokeRig` gives each event a flat `weight` of 0.1 through `FillCurve` and says nothing about `intensity`, which stays whatever `MakeEvent` produces. A test that wants to say that the other curve did not move has no known value to compare with, so the question is easy to leave out. I fill `intensity` with 0.6 beside the weight. The two levels differ from each other and from the painted values, so a write to the wrong curve cannot hide behind an equal number.

The check after the release in the first timeline case shows the weakness. It compares `smoothed` with `painted` for indices below `lo`, and both names refer to the weight curve. Suppose the first dab at 3 s with value 0.9 wrote both curves of the Contour. The span runs from 2 to 6 s, so the dab's x is 0.25 and its centre is index 64. The intensity at index 64 would then be 0.9, and the present loop would still pass because it never reads that curve. With the new line the whole intensity curve must equal a flat 0.6, so the same fault fails at once.

That loop also covers one side of the range only. In this case it costs little, because the stroke runs to the end of the event and there is probably nothing above `hi`. A shared helper that skips `first` to `last` and compares every other index states the intended rule completely. It also replaces the hand-written loop in the curve editor's case, which already expresses the same two-sided rule. No check is lost in either place: the first becomes two-sided and the second compares the same indices as before.

The main addition is a timeline stroke on `kCurveLaneIntensity` that really paints. One dab at 4 s on the span from 2 to 6 s falls at x 0.5, which is index 128. `PaintCurveSegment` promises that the centre takes the value and that the dab has radius 3, so the value there must be 0.2 and the touched range must lie within 125 to 131. I want those bounds in the test because a comparison outside the range proves nothing if the range has silently grown to the whole curve.

A second dab at 4.4 s makes the range wider before the release. The release must then change the intensity curve, leave the points outside the range as they were painted, and leave the weight at a flat 0.1. The Clip under the same pointer must keep its intensity as well. At the end a single undo has to bring back the flat 0.6, which shows that the painting and the smoothing belong to the same step on this lane too.

The second question is which event receives the paint. The rig has one paintable event, because a Clip and a Bed are passed over, so nothing there distinguishes the first paintable event from any paintable event. I add a second Contour over 4 to 8 s, which overlaps the first between 4 and 6 s. At 3 s the answer must be index 2, at 5 s still index 2 because it comes first, and at 7 s index 3. At 1 s no span holds the time and the answer is -1. With index 2 taken out of the selection, 5 s must give index 3.

Asking `PaintableEventAt` directly is the clearest way to test that choice, since it is declared as a function of its own and needs no stroke. It does not cover a stroke that moves, though. The contract says that later dabs paint the event the stroke was bound to. So the test starts a stroke at 7 s on index 3 and moves back to 5 s, where a fresh lookup would give index 2. The dab must land on index 3 at x 0.25, again index 64, and the weight of index 2 must stay flat. An implementation that looked the event up again on each dab would fail here.

The third question belongs to the curve editor. Its header says that a stroke begun on another event or lane is dropped unsmoothed and that the new one begins with its own edit. I paint the weight of one Bloom and keep a copy of the result. Then I paint its intensity without a release in between. The weight must equal the copy exactly: if the drop smoothed the curve, a single dab on it would visibly change.

There is a subtle error that this switch can expose. A stroke normally joins its dabs by painting the stretch between the last point and the new one. If the last point survived the change of lane, moving from x 0.25 on the weight to x 0.75 on the intensity would draw a line across the middle of the intensity curve. Index 192 must therefore hold 0.2, while index 128, which lies between the two positions, must keep the value it had before.

The same case then moves to the second event on the same lane, because lane and event are separate conditions and an implementation could honour one and forget the other. Each switch opens its own edit, so I expect two undo steps after the first switch and three after the second. A release that names the first event must leave the running stroke alone, and the matching release must end it. The existing editor case already covers a release for another lane, so the event half is what remains to be shown.

I considered comparing whole `Event` records instead of single curves. It would be shorter, but painting unlocks the event, so the records differ by design and the comparison would need exceptions. Comparing curves says what is meant. For the same reason I use one small helper that returns a flat curve and compare against it, instead of sampling one index as the older checks on the Clip and the Bed do.

Floating point needs a little care. Painted centres are compared with `EXPECT_NEAR` and a tolerance of 1e-5, since the brush probably blends towards the value and may round. Untouched curves are compared exactly, because nothing should have written to them. The times for the checked indices are chosen so that the division by the 4 s duration is exact, which keeps the truncation to an index from depending on rounding.

All of this rests on documented behaviour, so I expect no change outside the tests. The existing cases should not notice the filled intensity: the one that selects only the Clip and the Bed compares with a copy taken from the rig itself. If one of the new checks did fail, it would point at a stroke writing to a curve or an event the user had not aimed at, which is exactly what these tests should be able to say.

@@ -13,6 +13,20 @@
 
 // The lane shows 100 points a second.
 constexpr float kPointsPerSecond = 100;
+
+Curve256 FlatCurve(float value) {
+    Curve256 curve{};
+    FillCurve(curve, value);
+    return curve;
+}
+
+// `after` holds the points of `before` everywhere but in first .. last.
+void ExpectSameOutside(const Curve256& after, const Curve256& before, int first, int last) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= first && i <= last) continue;
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "outside the range: " << i;
+    }
+}
 
 // Three events selected: a Clip, a Bed and a Contour over 2 .. 6 s.
 struct StrokeRig : DocRig {
@@ -23,6 +37,7 @@
             e.syncOffset = 0;
             e.locked = true;
             FillCurve(e.weight, 0.1f);
+            FillCurve(e.intensity, 0.6f);
             project->events.push_back(e);
         }
         app->selectedEvents = {0, 1, 2};
@@ -58,9 +73,62 @@
     EndCurveStroke(rig.Context());
     const Curve256& smoothed = rig.project->events[2].weight;
     EXPECT_NE(smoothed, painted) << "smoothed on release";
-    for (int i = 0; i < lo; ++i) EXPECT_EQ(smoothed[size_t(i)], painted[size_t(i)]) << "outside the range: " << i;
+    ExpectSameOutside(smoothed, painted, lo, hi);
+    EXPECT_EQ(rig.project->events[2].intensity, FlatCurve(0.6f)) << "the other lane's curve";
     EXPECT_FALSE(app.curvePainting);
     EXPECT_LT(lo, hi);
+}
+
+TEST(CurveStroke, TheIntensityLanePaintsAndSmoothsTheIntensityCurveOnly) {
+    StrokeRig rig;
+    AppState& app = *rig.app;
+    const std::vector<Event>& events = rig.project->events;
+    BeginCurveStroke(app, kCurveLaneIntensity);
+    ASSERT_TRUE(rig.PaintAt(4, 0.2f));
+    EXPECT_EQ(app.paintLane, kCurveLaneIntensity);
+    EXPECT_NEAR(events[2].intensity[128], 0.2f, 1e-5f) << "4 s is the middle of 2 .. 6 s";
+    EXPECT_GE(app.paintMinIndex, 125) << "a dab reaches 3 points to each side";
+    EXPECT_LE(app.paintMaxIndex, 131);
+    ExpectSameOutside(events[2].intensity, FlatCurve(0.6f), app.paintMinIndex, app.paintMaxIndex);
+    ASSERT_TRUE(rig.PaintAt(4.4f, 0.2f));
+
+    const Curve256 painted = events[2].intensity;
+    const int lo = app.paintMinIndex, hi = app.paintMaxIndex;
+    EndCurveStroke(rig.Context());
+    EXPECT_NE(events[2].intensity, painted) << "smoothed on release";
+    ExpectSameOutside(events[2].intensity, painted, lo, hi);
+    EXPECT_EQ(events[2].weight, FlatCurve(0.1f)) << "the other lane's curve";
+    EXPECT_EQ(events[0].intensity, FlatCurve(0.6f)) << "the Clip under the same pointer";
+
+    EXPECT_EQ(app.undoHistory.undo.size(), 1u);
+    ASSERT_TRUE(RunUndoCommand(rig.Context(), false));
+    EXPECT_EQ(events[2].intensity, FlatCurve(0.6f)) << "one undo takes back dabs and smoothing";
+}
+
+TEST(CurveStroke, OfOverlappingEventsItTakesTheFirstSelectedAndStaysOnIt) {
+    StrokeRig rig;
+    AppState& app = *rig.app;
+    std::vector<Event>& events = rig.project->events;
+    Event later = events[2];  // a second Contour, over 4 .. 8 s
+    later.time = 4;
+    events.push_back(later);
+    app.selectedEvents = {0, 1, 3};
+    EXPECT_EQ(PaintableEventAt(app, events, 5), 3) << "the first Contour is not selected";
+    app.selectedEvents = {0, 1, 2, 3};
+    EXPECT_EQ(PaintableEventAt(app, events, 1), -1);
+    EXPECT_EQ(PaintableEventAt(app, events, 3), 2);
+    EXPECT_EQ(PaintableEventAt(app, events, 5), 2) << "both hold 5 s: the lower index";
+    EXPECT_EQ(PaintableEventAt(app, events, 7), 3);
+
+    // Begun on the second Contour, the stroke moves back over the first.
+    BeginCurveStroke(app, kCurveLaneWeight);
+    ASSERT_TRUE(rig.PaintAt(7, 0.9f));
+    ASSERT_TRUE(rig.PaintAt(5, 0.9f));
+    EXPECT_EQ(app.paintEvent, 3);
+    EXPECT_NEAR(events[3].weight[64], 0.9f, 1e-5f) << "5 s is a quarter into 4 .. 8 s";
+    EndCurveStroke(rig.Context());
+    EXPECT_EQ(events[2].weight, FlatCurve(0.1f));
+    EXPECT_EQ(events[3].intensity, FlatCurve(0.6f));
 }
 
 TEST(CurveStroke, NothingUnderThePointerOrAClipOrABedWritesAndSmoothsNothing) {
@@ -124,6 +192,7 @@
     ev.locked = true;
     for (int i = 0; i < 256; ++i) ev.weight[size_t(i)] = (i % 2) ? 0.2f : 0.4f;  // rough: smoothing shows
     const Curve256 before = ev.weight;
+    const Curve256 intensityBefore = ev.intensity;
     ASSERT_TRUE(PaintInspectorCurveStroke(ctx, e, kCurveLaneWeight, 0.5f, 0.9f));
     ASSERT_TRUE(PaintInspectorCurveStroke(ctx, e, kCurveLaneWeight, 0.52f, 0.9f));
     EXPECT_TRUE(rig.app->modified);
@@ -135,13 +204,46 @@
     EndInspectorCurveStroke(ctx, e, kCurveLaneWeight);
     EXPECT_FALSE(rig.app->curvePainting);
     const Curve256& after = rig.project->events[0].weight;
-    for (int i = 0; i < 256; ++i) {
-        if (i >= lo && i <= hi) continue;
-        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
-    }
+    ExpectSameOutside(after, before, lo, hi);
+    EXPECT_EQ(rig.project->events[0].intensity, intensityBefore) << "the other lane's curve";
     EXPECT_NE(after[size_t(lo)], before[size_t(lo)]);  // smoothed at the stretch's edge
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
     EXPECT_FALSE(rig.project->events[0].locked);
+}
+
+TEST(InspectorCurveStroke, PaintingAnotherCurveDropsTheStrokeUnsmoothedAndBeginsItsOwn) {
+    DocRig rig;
+    AppState& app = *rig.app;
+    const DocumentContext ctx = rig.Context();
+    const int first = AddEvent(*rig.project, 2, kShapeBloom, 0.5f);
+    const int second = AddEvent(*rig.project, 4, kShapeBloom, 0.5f);
+    const std::vector<Event> before = rig.project->events;
+    const Event& a = rig.project->events[size_t(first)];
+    const Event& b = rig.project->events[size_t(second)];
+    ASSERT_TRUE(PaintInspectorCurveStroke(ctx, first, kCurveLaneWeight, 0.25f, 0.9f));
+    EXPECT_NEAR(a.weight[64], 0.9f, 1e-5f);
+    const Curve256 weight = a.weight;
+
+    // The same event's other lane, with no release between.
+    ASSERT_TRUE(PaintInspectorCurveStroke(ctx, first, kCurveLaneIntensity, 0.75f, 0.2f));
+    EXPECT_EQ(app.paintLane, kCurveLaneIntensity);
+    EXPECT_EQ(a.weight, weight) << "dropped unsmoothed";
+    EXPECT_NEAR(a.intensity[192], 0.2f, 1e-5f);
+    EXPECT_EQ(a.intensity[128], before[size_t(first)].intensity[128]) << "no line from the old stroke's point";
+    EXPECT_EQ(app.undoHistory.undo.size(), 2u) << "each stroke its own step";
+    const Curve256 intensity = a.intensity;
+
+    // The same lane of another event.
+    ASSERT_TRUE(PaintInspectorCurveStroke(ctx, second, kCurveLaneIntensity, 0.5f, 0.2f));
+    EXPECT_EQ(app.paintEvent, second);
+    EXPECT_EQ(app.undoHistory.undo.size(), 3u);
+    EndInspectorCurveStroke(ctx, first, kCurveLaneIntensity);  // another event's end leaves it running
+    EXPECT_TRUE(app.curvePainting);
+    EndInspectorCurveStroke(ctx, second, kCurveLaneIntensity);
+    EXPECT_FALSE(app.curvePainting);
+    EXPECT_EQ(a.weight, weight);
+    EXPECT_EQ(a.intensity, intensity) << "dropped unsmoothed";
+    EXPECT_EQ(b.weight, before[size_t(second)].weight);
 }
 
 TEST(InspectorCurveStroke, AnUndoOrARefusalEndsItWithoutWritingUntilItsRelease) {
